When the configuration screen opens with the pointer already resting on a row, the opening transition runs with no row highlighted, and the highlight appears only once the transition is over. The row under the pointer should be highlighted from the first page on. While the screen runs, the highlight should also be decided from the same pointer position that the pass reads for everything else. Today the position is fetched again for each row that is compared, so a moving pointer can match no row although it was always over one. The settings and actions should behave as before.

The row highlight has two faults with one cause: nothing decides it at the right moment from one known pointer position. The first fault is visible whenever the screen opens with the pointer over a row. The second is a small timing window that opens while the pointer moves.

At opening, the paint callback shows the background and calls run.Paint, and neither touches the row sprites. shownRow starts at -1, and the only call that changes it is RowShow in the pass callback. ScreenRun's contract is that paint builds the page, the frame then composes and presents it, and pass runs on each poll afterwards. The default time for the first page is 300 ms, and the code here sets only wipes.page and wipes.close. So the screen fades in without a highlighted row, and the first pass then switches one on abruptly.

The second fault is in RowUnderMouse. It reads engine::MouseStageX and engine::MouseStageY inside the loop over the rows, so each iteration may compare a different position. The window side probably updates those values while the scene thread is looping. The pass callback also ignores its PollInput parameter, although that record holds the pointer as it was read once at the start of the pass, and the hot area is derived from that same record.

Take a pointer that moves from row 1 to row 0 during the loop. With r equal to 0 the loop reads the old position, which lies in row 1, so row 0 doesn't match. With r equal to 1 it reads the new position, which lies in row 0, so row 1 doesn't match either, and neither do the later rows. The function returns -1, and RowShow hides the highlight although the pointer was over a row at both readings. With the position passed in as x and y, the same input gives row 1 for this pass and row 0 for the next one.

For the opening, suppose the pointer rests in row 2 away from any control. At present shownRow is still -1 when the first page is presented, and it becomes 2 only in the first pass. With the new lines the first paint calls RowSet with 2, so the page that fades in already contains that highlight. The first pass then computes 2 again, and RowShow returns early without composing anything.

I therefore make the row lookup a function of a point, RowAt, and put the choice between the hot area's row and the pointer's row into HighlightRow. Both callbacks go through HighlightRow, so the opening page and the later passes can't follow different rules. The edge handling stays as it is: right and bottom are exclusive, and a point between two rows, such as y 170, still gives -1.

The swap of the sprites has to be separated from the composing. RowShow takes the stage lock, swaps the sprites and composes the changed area at once, which suits a pass but not a paint. Composing from within paint would put part of the new screen on the stage before the frame presents the whole page through its transition. RowSet only changes sprite visibility and shownRow, and RowShow becomes the lock, RowSet and one compose. Paint callbacks already run under the stage lock, so the first page can call RowSet directly.

One alternative is to call RowShow just before ScreenRun. It would draw the highlight onto whatever is on the stage at that moment, while the configuration background is still hidden, so that is worse than the present behaviour. Another is to update the highlight in every paint. A repaint often follows an action that has just made the hot button unusable, and the frame drops such a button from being hot. Choosing a row in the middle of that could show one that the next pass has to correct. Limiting it to the first page avoids this, and later changes of row still go through pass.

On the first page there is no PollInput yet, so that one call has to read MouseStageX and MouseStageY itself. Each value is read once and passed by value, so all rows are compared with one point. The two reads are still separate, but any error from that is short-lived, because the first pass decides again from its own record. The same holds when the pointer moves during the transition: the highlight shows where the pointer was when the page was built, and the first pass moves it.

Some cases need no special handling. Nothing is hot when the first page is painted, since the Screen is freshly made and its hot control starts at -1, so the pointer decides. If the pointer is outside all rows, RowSet gets -1 while shownRow is -1, and neither branch touches a sprite. If the defaults button is hot, ConfigAreaRow gives -1 and no highlight shows wherever the pointer is, as the comment in the pass callback already states. A missing row sprite can't reach this point, because ConfigScreenRun leaves early when ConfigScreenInit fails.

RowShow keeps its early return for an unchanged row. It matters because pass runs on every poll: without it, each pass would take the lock, hide and show the same sprite and compose its rectangle. RowSet doesn't repeat the check, because its only other caller is the first paint, where no highlight is visible yet. The return value of pass still depends on Differs alone, so repaints happen for the same reasons as today.

A test should put the pointer inside a row but off every control, run the screen, and check at the first poll that this row's sprite is visible, before any pass has had a chance to show it. A second case with the pointer in the gap at y 170 should find no row sprite visible. A third should move the pointer to another row between polls and expect exactly one visible row after the following pass. The race within the loop is hard to provoke in a test, but it can't occur once RowAt receives its point as arguments.

@@ -5,6 +5,8 @@
  * the hit table and decides both the highlighted row and the action. Actions change only the
  * engine's settings; Paint then reads those back and redraws what differs from the last painted
  * values. Button, area, gauge and row numbering must therefore stay in step across the tables.
+ * The row highlight is no setting: the first paint places it from the pointer's position, and each
+ * pass after that from the input the pass has read.
  */
 #include "game/screen/config.h"
 
@@ -296,6 +298,24 @@
 
 namespace {
 
+// The row whose box holds a stage point, -1 for none. The point is passed in, so that every box is
+// compared with the same position even while the pointer is moving.
+int32_t RowAt(int32_t x, int32_t y) {
+  for (int32_t r = 0; r < kConfigRowCount; ++r) {
+    const engine::Rect& t = ConfigRowTable[static_cast<size_t>(r)];
+    // Right and bottom edges are exclusive. A point in the gap between rows, such as y 170,
+    // matches none.
+    if (x >= t.left && x < t.right && y >= t.top && y < t.bottom) return r;
+  }
+  return -1;
+}
+
+// The row to highlight: the hot area's, or with nothing hot the one that holds the pointer at
+// (x, y). The first paint and the passes both ask here, so they follow one rule.
+int32_t HighlightRow(int32_t hot, int32_t x, int32_t y) {
+  return hot >= 0 ? ConfigAreaRow(hot) : RowAt(x, y);
+}
+
 // What the callbacks share during one run. The painted values start at -1, outside the valid
 // ranges, so that the first Paint draws each gauge; usable is also read by the screen loop through
 // a raw pointer, so this object must outlive ScreenRun.
@@ -305,7 +325,7 @@
   std::array<uint8_t, kConfigHitCount> usable{};
   std::array<int32_t, kConfigGaugeCount> painted{-1, -1, -1, -1};
   int32_t paintedMode = -1;
-  int32_t shownRow = -1;
+  int32_t shownRow = -1;  // the row whose highlight is visible, -1 for none; RowSet keeps it
 
   // Cheap check made on each pass: it only compares the engine's values with those last painted
   // and touches no sprite.
@@ -350,31 +370,28 @@
     }
   }
 
-  // Swaps the highlight under a single hold of the stage lock and joins both rows' rectangles, so
-  // one compose covers the old row and the new. A row of -1 only hides the current one.
+  // Under the stage lock. Swaps the highlight without drawing, for a paint whose page the frame
+  // composes as a whole; both rows' rectangles join *changed (when given). A row of -1 only hides
+  // the current one.
+  void RowSet(int32_t row, gfx::SprtRect* changed) {
+    if (shownRow >= 0) Show(c.row[static_cast<size_t>(shownRow)], 0, changed);
+    if (row >= 0) Show(c.row[static_cast<size_t>(row)], 1, changed);
+    shownRow = row;
+  }
+
+  // Moves the highlight between paints: the swap is made under a single hold of the stage lock,
+  // and one compose covers the old row and the new. An unchanged row costs nothing, since this is
+  // called on each pass.
   void RowShow(int32_t row) {
     if (row == shownRow) return;
     gfx::SprtRect r{};
     {
       engine::ObjStageGuard g;
-      if (shownRow >= 0) Show(c.row[static_cast<size_t>(shownRow)], 0, &r);
-      if (row >= 0) Show(c.row[static_cast<size_t>(row)], 1, &r);
-    }
-    shownRow = row;
+      RowSet(row, &r);
+    }
     engine::StageCompose(r);
   }
 };
-
-int32_t RowUnderMouse() {
-  for (int32_t r = 0; r < kConfigRowCount; ++r) {
-    const engine::Rect& t = ConfigRowTable[static_cast<size_t>(r)];
-    const int32_t x = engine::MouseStageX, y = engine::MouseStageY;
-    // Right and bottom edges are exclusive. A pointer in the gap between rows, such as y 170,
-    // matches none.
-    if (x >= t.left && x < t.right && y >= t.top && y < t.bottom) return r;
-  }
-  return -1;
-}
 
 }  // namespace
 
@@ -402,7 +419,12 @@
   s.controls.nav = ConfigNavTable.data();
   s.controls.arrowPolicy = engine::PollArrows::NearestOrNone;  // an arrow into nothing leaves no button hot
   s.paint = [&](bool first) {
-    if (first) Show(c.background, 1, nullptr);
+    if (first) {
+      Show(c.background, 1, nullptr);
+      // No pass has read any input yet, so the pointer's position is taken from the engine. The
+      // opening transition then already shows the highlight that the first pass would choose.
+      run.RowSet(HighlightRow(s.state.hot, engine::MouseStageX, engine::MouseStageY), nullptr);
+    }
     run.Paint(s.state.hot, nullptr);
   };
   // Hot areas past the buttons are gauge cells, which have no hot picture, so only indexes below
@@ -416,11 +438,11 @@
     if (now >= 0 && now < kConfigButtonCount) StateButtonStateSet(&button(now), BUTTON_STATE_HOT, &changed);
   };
   // The row highlight follows the hot area's row, or with nothing hot the row
-  // under the pointer; a change made elsewhere (the main window's menu) is
-  // painted at once.
-  s.pass = [&](const engine::PollInput&) {
+  // under the pointer as this pass has read it; a change made elsewhere (the
+  // main window's menu) is painted at once.
+  s.pass = [&](const engine::PollInput& in) {
     // With the defaults button hot the row is -1 and no highlight shows, wherever the pointer is.
-    run.RowShow(s.state.hot >= 0 ? ConfigAreaRow(s.state.hot) : RowUnderMouse());
+    run.RowShow(HighlightRow(s.state.hot, in.x, in.y));
     return run.Differs() ? ScreenStep::Repaint : ScreenStep::Stay;
   };
   s.act = [&](int32_t action) {
